The held-share test file system hides its own failures. If CONTROL/waiting cannot be written or removed, or a hold flag cannot be looked for, it says nothing, and a test that watches that file learns nothing about why. A directory listing that breaks off halfway passes for a complete one, and a failed close disappears. At startup, one bare message covers both BACKING and CONTROL, and unusable folders are let through. Such failures should be visible: bad or unsuitable arguments refused with a message that names them, listing errors returned to the caller, and the rest told on stderr.

This program exists so that a test can see when a call is being held, and the only channel for that is CONTROL/waiting. The channel is currently best effort. In `write_waiting`, a failed `fopen` returns silently, a failed `fprintf` or `fclose` merely skips the `rename`, and the result of `rename` is not looked at. The call then waits as it should, but the test that polls for the file sees nothing and has no hint of the reason.

The same silence surrounds the other uses of the control folder. `wait_while` asks `access(flag_path, F_OK)` and takes any failure to mean that the flag is absent, so a permission error on the folder looks exactly like a share that is not held. When the last waiting call finishes, the result of `unlink(waiting)` is dropped too, so a stale file could go on claiming that a call waits.

None of these failures belongs to the caller of the share. A program that looks up a name should not get an error because the control folder is broken, since that would confuse the simulated share with the test equipment. The arguments handed to FUSE include `-f`, so the process stays in the foreground and stderr is the natural place for such messages. I want one small function, `report`, that prints the trouble, the path and the error text in one fixed form.

For the waiting file, I keep the order of writing beside and renaming over, and report each step that can fail under its own wording. The first error of `fprintf` and `fclose` is the one worth telling, so I store it before `fclose` can overwrite `errno`. After a failed write or rename I also unlink the `.waiting.new` file, because it has no further use.

Take a held lookup of `/a` where the control folder has lost its write permission, so that `fopen` fails with `EACCES`. Under the present lines the call waits and nothing is printed. Under the new lines it waits just the same, and stderr gets `held_share_fs: cannot create`, then the path of `.waiting.new` in the control folder, then `Permission denied`. The hold does not depend on the message.

The flag check moves into `held`, which separates `ENOENT` from every other error. `ENOENT` stays a quiet no, because an absent flag is the normal state, and a control folder that a test has already deleted gives the same error. Any other error still counts as no hold, as it does today. I considered treating it as a hold, but then a broken control folder would block every call with no flag to remove, which is worse than the present behaviour.

`held` runs on every call that can wait, so an unconditional message would flood stderr, and a harness that reads stderr through a pipe too slowly could even block the program. It therefore remembers the last error it told and speaks again only when the error differs. That memory is shared between threads, so I guard it with `waiting_lock`. This is safe because `wait_while` calls `held` only while it does not hold that mutex. `write_waiting`, by contrast, runs with the mutex taken, and `report` itself takes no lock of the program.

Removing the waiting file needs one exception. If it could never be written, `unlink` fails with `ENOENT`, and the earlier message has already explained that. A test may also have cleaned up the folder by then. So `ENOENT` stays quiet there, and only other errors are reported.

Directory listing is different, because here the caller does have a right to the error. `readdir` returns NULL both at the end and on failure, and only `errno` tells the two apart. The present loop ends on NULL and returns 0 either way. If the backing folder yields `a` and `b` and then fails with `EIO`, the caller is told that the folder holds just those two names. With `errno` cleared before each `readdir`, the same sequence returns `-EIO`, and a normal end returns 0 because `errno` is still 0.

The loop also breaks out and returns 0 when `fill` refuses a name. The offset passed is always 0, and in that mode FUSE refuses a name only when something has gone wrong, in practice a lack of memory. I return `-ENOMEM` there. The library probably records that failure itself, but returning success from our side after a truncated listing is wrong in any case.

A failed `close` or `closedir` cannot be returned usefully, since FUSE ignores the result of a release. I considered adding a flush operation, which could carry the error back to the program that closes the file, but that adds a new call to the simulated share, and a test helper does not need it. Reporting on stderr is enough. The path given to a release can be NULL when the name is already gone, so `report` prints `(removed)` in that case.

At startup, the two `realpath` calls share one `perror`, so `held_share_fs /srv/missing /tmp/ctl /tmp/mnt` prints only `held_share_fs: No such file or directory`. The new text is `held_share_fs: cannot use BACKING /srv/missing: No such file or directory`. `realpath` also succeeds on a regular file, so `resolve_folder` adds a `stat` and answers `Not a directory` for one. MOUNTPOINT goes through the same function, and a control folder without write and search permission is refused at once, because CONTROL/waiting could never appear in it. The exit status for all of these is 2, as it is for a wrong argument count.

One more misuse deserves a refusal. If BACKING or CONTROL is the mountpoint or lies beneath it, the program's own calls come back to it through the share and can hang. I compare the resolved paths, so symbolic links do not hide the overlap, and I check the character after the common prefix, so that `/tmp/mnt2` is not mistaken for something in `/tmp/mnt`. A mountpoint beneath BACKING stays allowed. A MOUNTPOINT of `/` is not caught by this comparison, but nobody should mount a test share there.

A test can pin down the startup cases cheaply, without a mount: a missing BACKING, a regular file as CONTROL, and CONTROL inside MOUNTPOINT should each exit with 2 and name the argument. For the waiting file, a directory called `waiting` in the control folder makes the `rename` fail even for root, so a held lookup should print one `cannot rename to` line and still be released when the flag goes. The `readdir` and `close` failures need a faulty backing store, so I would rely on reading the code for those.

@@ -7,7 +7,13 @@
 // waits, CONTROL/waiting names it ("lookup /path" or "write /path"); the file goes once no
 // call waits.
 //
+// Trouble that the callers of the share are not told of (a flag that cannot be looked for,
+// a CONTROL/waiting that cannot be written or removed, a failed close) goes to stderr.
+//
 // usage: held_share_fs BACKING CONTROL MOUNTPOINT   (stays in the foreground)
+//
+// All three are existing folders. CONTROL must be writable, and neither BACKING nor CONTROL
+// may lie in MOUNTPOINT; otherwise the program names the wrong argument and exits with 2.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -32,6 +38,12 @@
 static pthread_mutex_t waiting_lock = PTHREAD_MUTEX_INITIALIZER;
 static int waiting_calls = 0;
 
+// Tells of trouble on stderr. FUSE may pass no path for a name that is already removed.
+static void report(const char* trouble, const char* path, int error)
+{
+    fprintf(stderr, "held_share_fs: %s %s: %s\n", trouble, path != NULL ? path : "(removed)", strerror(error));
+}
+
 static void control_path(char* out, const char* name)
 {
     snprintf(out, LONG_PATH, "%s/%s", control, name);
@@ -44,11 +56,44 @@
     control_path(target, "waiting");
     control_path(beside, ".waiting.new");
     FILE* file = fopen(beside, "w");
-    if (file == NULL)
+    if (file == NULL) {
+        report("cannot create", beside, errno);
         return;
-    const int written = fprintf(file, "%s %s\n", kind, path);
-    if (fclose(file) == 0 && written > 0)
-        rename(beside, target);
+    }
+    int error = 0;
+    if (fprintf(file, "%s %s\n", kind, path) < 0)
+        error = errno;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        report("cannot write", beside, error);
+        unlink(beside);
+        return;
+    }
+    if (rename(beside, target) != 0) {
+        report("cannot rename to", target, errno);
+        unlink(beside);
+    }
+}
+
+// Whether the flag file exists. When the control folder does not tell (any error but
+// ENOENT), the share counts as not held. As this is asked on every call, the error is
+// reported only when it differs from the one reported last.
+static int held(const char* flag_path)
+{
+    static int reported = 0;
+    if (access(flag_path, F_OK) == 0)
+        return 1;
+    const int error = errno;
+    if (error == ENOENT)
+        return 0;
+    pthread_mutex_lock(&waiting_lock);
+    if (error != reported) {
+        reported = error;
+        report("cannot look for", flag_path, error);
+    }
+    pthread_mutex_unlock(&waiting_lock);
+    return 0;
 }
 
 // Waits while CONTROL/flag exists; the call is named in CONTROL/waiting meanwhile.
@@ -56,19 +101,21 @@
 {
     char flag_path[LONG_PATH];
     control_path(flag_path, flag);
-    if (access(flag_path, F_OK) != 0)
+    if (!held(flag_path))
         return;
     pthread_mutex_lock(&waiting_lock);
     ++waiting_calls;
     write_waiting(kind, path);
     pthread_mutex_unlock(&waiting_lock);
-    while (access(flag_path, F_OK) == 0)
+    while (held(flag_path))
         usleep(20000);
     pthread_mutex_lock(&waiting_lock);
     if (--waiting_calls == 0) {
         char waiting[LONG_PATH];
         control_path(waiting, "waiting");
-        unlink(waiting);
+        // No file to remove: it could not be written, which is reported already.
+        if (unlink(waiting) != 0 && errno != ENOENT)
+            report("cannot remove", waiting, errno);
     }
     pthread_mutex_unlock(&waiting_lock);
 }
@@ -133,17 +180,23 @@
     lookup(path);
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     rewinddir(d);
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL)
+    const struct dirent* e;
+    // readdir answers NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while ((e = readdir(d)) != NULL) {
+        // With an offset of 0, fill refuses a name only when it has no memory for it.
         if (fill(buf, e->d_name, NULL, 0, 0) != 0)
-            break;
-    return 0;
+            return -ENOMEM;
+        errno = 0;
+    }
+    return -errno;
 }
 
 static int fs_releasedir(const char* path, struct fuse_file_info* fi)
 {
-    (void)path;
-    closedir((DIR*)(uintptr_t)fi->fh);
+    // FUSE ignores what a release returns, so a failure can only be reported.
+    if (closedir((DIR*)(uintptr_t)fi->fh) != 0)
+        report("cannot close folder", path, errno);
     return 0;
 }
 
@@ -191,8 +244,8 @@
 
 static int fs_release(const char* path, struct fuse_file_info* fi)
 {
-    (void)path;
-    close((int)fi->fh);
+    if (close((int)fi->fh) != 0)
+        report("cannot close", path, errno);
     return 0;
 }
 
@@ -291,16 +344,52 @@
     .utimens = fs_utimens,
 };
 
+// Puts the real path of the folder given as an argument into out (PATH_MAX bytes). Returns 0,
+// with the argument named on stderr, when there is no such folder.
+static int resolve_folder(const char* trouble, const char* given, char* out)
+{
+    struct stat st;
+    if (realpath(given, out) == NULL || stat(out, &st) != 0) {
+        report(trouble, given, errno);
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report(trouble, given, ENOTDIR);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether folder lies outside the mountpoint; both are real paths. Inside it, this program's
+// own calls would come back to it through the share and hang.
+static int outside_mountpoint(const char* argument, const char* folder, const char* mountpoint)
+{
+    const size_t length = strlen(mountpoint);
+    if (strncmp(folder, mountpoint, length) != 0 || (folder[length] != '\0' && folder[length] != '/'))
+        return 1;
+    fprintf(stderr, "held_share_fs: %s %s lies in MOUNTPOINT %s\n", argument, folder, mountpoint);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: %s BACKING CONTROL MOUNTPOINT\n", argv[0]);
         return 2;
     }
-    if (realpath(argv[1], backing) == NULL || realpath(argv[2], control) == NULL) {
-        perror("held_share_fs");
+    char mountpoint[PATH_MAX];
+    if (!resolve_folder("cannot use BACKING", argv[1], backing)
+        || !resolve_folder("cannot use CONTROL", argv[2], control)
+        || !resolve_folder("cannot use MOUNTPOINT", argv[3], mountpoint))
         return 2;
-    }
+    // Without this, CONTROL/waiting could never appear.
+    if (access(control, W_OK | X_OK) != 0) {
+        report("cannot write in CONTROL", control, errno);
+        return 2;
+    }
+    if (!outside_mountpoint("BACKING", backing, mountpoint)
+        || !outside_mountpoint("CONTROL", control, mountpoint))
+        return 2;
     // No caching by the kernel: every look reaches this program, so that a hold holds it.
     char* fuse_arguments[] = {argv[0], argv[3], "-f", "-o",
                               "attr_timeout=0,entry_timeout=0,negative_timeout=0,fsname=held_share", NULL};
